The load checks for CPwdDef can pass although loading is wrong. The reference record stores the same value for mode and flags, so swapping those two fields goes unnoticed. The out-of-range user limits are first stored by CPwdDef itself, so a limit bounded on storing would hide a load that does not bound it, and that check ignores the other fields. No test loads empty names over settings that already have some. Please make the tests catch these mistakes, keep what they check today, and leave CPwdDef unchanged, since damaged project settings depend on this behaviour.

The tests for CPwdDef are meant to pin down the order of the stored fields and what a load does with a bad user limit. When I read them as a way of catching mistakes, I find three that they let through. None of this means that CPwdDef is wrong today: its header promises the field order and the bounds, and I expect it to keep both promises. The fault is in the logic of the checks.

The first gap is in the reference record kSettings. Its last two words are mode 1 and flags 1, and StoresAndLoadsInOrder sets m_mode and m_flags to the same values. Suppose Serialize exchanged flags before mode. The stored tail would still be 01 00 00 00 01 00 00 00, the comparison with kSettings would hold, and the loaded object would equal the settings. A test with "InOrder" in its name should not depend on two neighbouring fields being told apart somewhere else.

With flags 2 the expected tail becomes 01 00 00 00 02 00 00 00. A swapped Serialize would store 02 00 00 00 01 00 00 00 and fail the byte comparison, and loading the reference would give mode 2 and flags 1, which fails the equality check. I could change the mode instead, but the header says nothing about which modes exist, while it defines flag bits 0x1 and 0x2. Flags 0 would also differ from mode 1, but a word of zeros makes a weaker reference than a word with a bit set.

Changing the flags has one consequence. The order test currently expects a UserNameLength of 10, which follows from flags 1, where the long-names bit is clear. With flags 2 that method returns 12. I don't want to lose the check for 10, so it moves to a small test of the flags. That test sets flags 1 and expects digits only with length 10, then sets flags 2 and expects no digit rule with length 12. Each bit is then checked without the other, so exchanging the two meanings would fail as well.

The second gap is in the user limit test. It sets m_userLimit to a value such as 501, calls Store, and loads the resulting bytes. The input to the load is therefore whatever CPwdDef chose to write. If storing bounded the limit, the word for 501 would arrive as F4 01 00 00, which is 500, and the load would give 500 even if it had no bound at all. The test would pass while a damaged file with F5 01 00 00 in that place would be read as 501.

The fix is to write the limit word without going through CPwdDef. platform::Archive has WriteI32, so a fresh archive can produce the four bytes for each case, and the rest of the record follows from a constant. For 501 the load then always sees F5 01 00 00, and a missing bound shows up as 501 against the expected 500. I considered spelling out each word in hex, but the table of integers is easier to read, and INT32_MIN says more than 00 00 00 80. The archive encoding is not what this test examines. I keep the trip through Store as a second check in the same loop, because a limit set in memory and then saved should still come back bounded.

That test also compares nothing but m_userLimit, and it loads into default settings a record whose other fields hold the defaults. Bounding the limit should leave the rest of the record alone. So I split the reference into its user limit and everything after it, and put that second part behind every limit in the table. The expected object is the loaded reference with its limit replaced by the bounded value, and the whole object is compared. For -1, for example, the result must have limit 0 but still mask 7, block "PWB", tag "LEV", mode 1 and flags 2.

The third gap is that the order test and the limit test load only into freshly constructed settings. An empty name read into a fresh object looks the same as an empty name that was skipped. Loading the reference first and a default record afterwards makes the difference visible. A skipped block name would leave "PWB" behind, where the defaults have an empty string. Every field of the reference differs from its default, so each one has to be replaced for the comparison with CPwdDef() to hold.

Several of these checks need the same three steps: make an archive over the bytes, call Serialize, and expect that the archive is at its end. I put them into one helper beside Store that takes the settings by reference, since it must be able to load over an object that is already filled. This also brings the check for leftover bytes to the limit cases, which do not have it now. The bytes outlive the archive inside the helper, so passing it a temporary is safe. Malformed input is not its concern, because a refused load should throw straight to the caller.

Two small things follow from this. INT32_MAX and INT32_MIN come from cstdint rather than climits, so I include the header that really declares them, together with cstddef for std::ptrdiff_t. The comment at the top gains a sentence about the second constant. The new expectations rest on the field list, the bounds and the flag constants in the header, so they should all hold with CPwdDef as it stands.

@@ -3,11 +3,12 @@
  * settings through a platform::Archive: one made without arguments collects the stored bytes, one
  * made over a span loads from it, and the same Serialize call serves both directions. kSettings is
  * the shared reference: compared after storing, read back on loading and cut short for the failure
- * test.
+ * test. kAfterUserLimit is its part behind the first word, for records with another user limit.
  */
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "designer/model/PwdDef.h"
@@ -28,9 +29,20 @@
     return archive.Bytes();
 }
 
-// User limit 20, mask 7, block "PWB", tag "LEV", mode 1, flags 1.
-const Bytes kSettings = Cat(Hex("14 00 00 00  07 00 00 00  03"), Ascii("PWB"), Hex("03"), Ascii("LEV"),
-                            Hex("01 00 00 00  01 00 00 00"));
+// Loads the bytes over what the settings hold and expects the load to use up all of them.
+void LoadInto(CPwdDef& settings, const Bytes& bytes)
+{
+    platform::Archive archive{std::span<const uint8_t>(bytes)};
+    settings.Serialize(archive);
+    EXPECT_TRUE(archive.AtEnd());
+}
+
+// Mask 7, block "PWB", tag "LEV", mode 1, flags 2. Mode and flags differ, so a swap of the two shows.
+const Bytes kAfterUserLimit = Cat(Hex("07 00 00 00  03"), Ascii("PWB"), Hex("03"), Ascii("LEV"),
+                                  Hex("01 00 00 00  02 00 00 00"));
+
+// User limit 20, then the fields above.
+const Bytes kSettings = Cat(Hex("14 00 00 00"), kAfterUserLimit);
 
 }  // namespace
 
@@ -52,17 +64,24 @@
     settings.m_blockName = "PWB";
     settings.m_tagName = "LEV";
     settings.m_mode = 1;
-    settings.m_flags = 1;
+    settings.m_flags = 2;
     EXPECT_EQ(Store(settings), kSettings);
-    EXPECT_EQ(settings.UserNameLength(), 10);
 
     CPwdDef loaded;
-    platform::Archive archive{std::span<const uint8_t>(kSettings)};
-    loaded.Serialize(archive);
-    EXPECT_TRUE(archive.AtEnd());
+    LoadInto(loaded, kSettings);
     EXPECT_EQ(loaded, settings);
 
     loaded.SetDefaults();
+    EXPECT_EQ(loaded, CPwdDef());
+}
+
+// Every field of kSettings differs from its default, so one that a load skips keeps its old value.
+TEST(PwdDef, LoadingReplacesEveryField)
+{
+    CPwdDef defaults;
+    CPwdDef loaded;
+    LoadInto(loaded, kSettings);
+    LoadInto(loaded, Store(defaults));
     EXPECT_EQ(loaded, CPwdDef());
 }
 
@@ -78,6 +97,17 @@
     }
 }
 
+TEST(PwdDef, EachFlagSetsItsOwnRule)
+{
+    CPwdDef settings;
+    settings.m_flags = 1;
+    EXPECT_TRUE(settings.IsDigitsOnly());
+    EXPECT_EQ(settings.UserNameLength(), 10);
+    settings.m_flags = 2;
+    EXPECT_FALSE(settings.IsDigitsOnly());
+    EXPECT_EQ(settings.UserNameLength(), 12);
+}
+
 // Damaged or foreign settings cannot ask for more slots than the panel keeps.
 TEST(PwdDef, ALoadedUserLimitStopsAt0And500)
 {
@@ -85,13 +115,23 @@
         int32_t stored;
         int32_t loaded;
     } cases[] = {{0, 0}, {20, 20}, {500, 500}, {501, 500}, {70000, 500}, {INT32_MAX, 500}, {-1, 0}, {INT32_MIN, 0}};
+    CPwdDef expected;
+    LoadInto(expected, kSettings);
     for (const auto& c : cases) {
+        // The limit is written without CPwdDef, so only the load can bound it.
+        platform::Archive limit;
+        limit.WriteI32(c.stored);
+        CPwdDef loaded;
+        LoadInto(loaded, Cat(limit.Bytes(), kAfterUserLimit));
+        expected.m_userLimit = c.loaded;
+        EXPECT_EQ(loaded.m_userLimit, c.loaded) << c.stored;
+        EXPECT_EQ(loaded, expected) << c.stored;
+
+        // A limit set in memory comes back within the same bounds.
         CPwdDef settings;
         settings.m_userLimit = c.stored;
-        const Bytes bytes = Store(settings);
-        CPwdDef loaded;
-        platform::Archive archive{std::span<const uint8_t>(bytes)};
-        loaded.Serialize(archive);
-        EXPECT_EQ(loaded.m_userLimit, c.loaded) << c.stored;
+        CPwdDef reloaded;
+        LoadInto(reloaded, Store(settings));
+        EXPECT_EQ(reloaded.m_userLimit, c.loaded) << c.stored;
     }
 }
